When a board is solved, the cart's last ride is only put together after the approach ride has been waited for. It is assembled from the controller's current mine flag, level finish and exit track. If that state changes while the ending is still running, the cart can get a ride that mixes the solved route with another board's finish or exit, or the wrong kind of ride. The ride should be fixed when the ending starts and stay that way until the cart leaves. Endings where nothing changes in between must look and run as they do today.

LevelCompleteAnimation decides two things about the last ride at two different times. Near its start, right after OnFinalAnimation is raised, it stores the result of PathFinder::HasMines in hasMines. Much later it reads level.finish, waits for PlayerController's approach ride, tests hasMines again, and only then builds the lists of points from completePath, the finish and playerFinalPath. Everything except completePath is a member of the controller.

That gap is the cause of the problem. A coroutine gives control back to the frame loop at each co_await that has to wait, so members read after a wait hold whatever the controller holds by then. completePath is a parameter and lives in the coroutine frame, so it stays the solved route. hasMines, level and playerFinalPath have no such protection. GameController offers ReloadLevel and SkipLevel, and a load probably replaces all three. I would still check exactly when those calls can arrive, but the ending should not depend on that answer.

The flag is the most fragile of the three. It is public, and it has a static setter, SetHasMines. At the start of the ending it means that the finished route goes through the mines, but elsewhere it probably means that the board has mines at all. Taking a later value as the choice between MoveSequence and MoveWithMinesSequence relies on nobody having written the other meaning in the meantime.

PathWithMineToPositions has a similar dependency. Its header says that it reads the cells through the playing field of the last check, as HasMines does. Today HasMines runs at the start and the split runs after the approach ride, so another check between them could make the two disagree. Calling both back to back in the same stretch of code, with no wait between them, makes them answer from the same field.

So I settle the whole ride immediately after hasMines is assigned. A small FinalRide struct holds the kind of ride and its points, and PlanFinalRide fills it from the route, the flag, the finish and the exit track. The struct is a local of the coroutine, so it survives the waits just as completePath does. When the approach ride is over, RideOut hands the stored points to the matching PlayerController function, and no controller member is consulted at that stage.

I considered only copying the flag, the finish and playerFinalPath into locals and leaving the two branches where they are. That would protect those values, but the mine split would still read the playing field late. It would also keep the assembly twice, since both branches push the finish and then insert playerFinalPath. With the plan in one function, the route is fetched in one of two ways and the finish and exit track are appended once.

Another possibility is to keep the plan in the controller, but that needs a new member in its header and would again be shared state that something else can overwrite. The helpers therefore go into an unnamed namespace in this source file. RideOut is deliberately a plain function that returns the Sequence from PlayerController rather than a coroutine of its own. The ending awaits the same sequence as before, with no extra layer around it.

Take a route without mines whose points in travel order are (2,0,0) and (2,0,1), a finish at (2,2) and an exit track of (2,0,3). If nothing changes, both forms give MoveSequence the points (2,0,0), (2,0,1), (2,0,2), (2,0,3). Now let level.finish become (4,2) and playerFinalPath become (4,0,3) before the ending reads them. The present lines produce (2,0,0), (2,0,1), (4,0,2), (4,0,3), which sends the cart sideways to the other board's exit. The new lines still produce the first list.

For the flag, take the same route and let SetHasMines(true) run while the approach ride is being awaited. The present lines then call PathWithMineToPositions for a route that HasMines had already reported as free of mines, and start MoveWithMinesSequence. With the plan, throughMines is still false and the cart gets the ordinary ride. In the mine case the finish and exit track must stay on the second list, because the cart jumps from the end of the first list to the front of the second.

Some things have to stay put. The assignment to hasMines remains, because the mine rotation and other code may read it, and it still comes after OnFinalAnimation. The plan is made before playerMovePath is replaced, but it does not use that member, so the order between them does not matter. The wait for ApproachRide also stays directly before the departure, so that one ride moves the cart at a time. The comment that says the flag picks the ride below has to change, and the opening description should say when the ride is settled.

A test should solve a board without mines, change the finish, playerFinalPath and hasMines while the ending waits, and check that the cart passes the solved board's finish and exit points. A second test should do the same with a route through the mines and check that the finish and exit still follow the tunnel. An undisturbed ending of each kind should keep the same points in the same order.

@@ -1,9 +1,11 @@
 /*
  * Runs the end of a level, from the solved board to the handover to the game controller.
- * LevelComplete shuts off input and starts LevelCompleteAnimation, a coroutine that turns the
- * mines, swaps the UI pages, waits for the approach ride and then sends the cart along the route
- * and out over the exit track. The scenery is hidden and the pooled objects returned after that
- * ride, so the track stays in place while the cart is on it.
+ * LevelComplete shuts off input and starts LevelCompleteAnimation, a coroutine that settles the
+ * cart's last ride, turns the mines, swaps the UI pages, waits for the approach ride and then
+ * sends the cart along the route and out over the exit track. The ride is settled before the
+ * first wait, so later changes to the controller's state don't reach it. The scenery is hidden
+ * and the pooled objects returned after that ride, so the track stays in place while the cart is
+ * on it.
  */
 #include "Core/Audio/AudioController.h"
 #include "Core/Audio/Vibration.h"
@@ -24,8 +26,51 @@
 #include "Project Data/Game/Scripts/UI/UIComplete.h"
 #include "Project Data/Game/Scripts/UI/UIGame.h"
 
+#include <glm/vec3.hpp>
+
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace Pomora::Orevane
 {
+
+namespace
+{
+
+// The cart's last ride, in travel order: the solved route, the finish and the exit track.
+struct FinalRide
+{
+    bool throughMines = false;
+    // Up to the mine entrance; empty when the route stays out of the mines.
+    std::vector<glm::vec3> toMine;
+    std::vector<glm::vec3> toExit;
+};
+
+FinalRide PlanFinalRide(const Pathfinder::Path& route, bool throughMines, glm::vec3 finish,
+                        const std::vector<glm::vec3>& exitTrack)
+{
+    FinalRide ride;
+    ride.throughMines = throughMines;
+    // The cart jumps from the end of the first list to the front of the second, so the finish
+    // and the exit track belong on the second.
+    if (throughMines)
+        std::tie(ride.toMine, ride.toExit) = PathFinder::PathWithMineToPositions(route);
+    else
+        ride.toExit = route.ReversePathToPositions();
+    ride.toExit.push_back(finish);
+    ride.toExit.insert(ride.toExit.end(), exitTrack.begin(), exitTrack.end());
+    return ride;
+}
+
+Engine::Sequence RideOut(FinalRide ride)
+{
+    if (ride.throughMines)
+        return PlayerController::MoveWithMinesSequence(std::move(ride.toMine), std::move(ride.toExit));
+    return PlayerController::MoveSequence(std::move(ride.toExit));
+}
+
+} // namespace
 
 void LevelController::LevelComplete(Pathfinder::Path completePath)
 {
@@ -45,9 +90,11 @@
 {
     CellBehaviour::emptyCell->EnableRenderer();
     OnFinalAnimation.Invoke();
-    // From here the flag tells whether the finished route goes through the mines, and it picks the
-    // kind of ride below.
+    // From here the flag tells whether the finished route goes through the mines.
     hasMines = PathFinder::HasMines(completePath);
+    // Settled before the first wait: the flag, the level and the exit track are live state and may
+    // have changed by the time the cart leaves.
+    FinalRide ride = PlanFinalRide(completePath, hasMines, GridPoint(level.finish), playerFinalPath);
     if (hasMines)
     {
         // The mines turn towards the route rather than to any rail beside them.
@@ -65,25 +112,9 @@
         Core::Tween::DelayedCall(
             0.3f, [] { Core::Vibration::Vibrate(Core::AudioController::Settings().longVibration); });
 
-    const glm::vec3 finish = GridPoint(level.finish);
     // A level solved at the first tap may still see the cart on its approach: one ride at a time.
     co_await PlayerController::instance->ApproachRide();
-    if (hasMines)
-    {
-        // The cart jumps from the end of the first list to the front of the second, so the finish
-        // and the exit track belong on the second.
-        auto [before, after] = PathFinder::PathWithMineToPositions(completePath);
-        after.push_back(finish);
-        after.insert(after.end(), playerFinalPath.begin(), playerFinalPath.end());
-        co_await PlayerController::MoveWithMinesSequence(std::move(before), std::move(after));
-    }
-    else
-    {
-        std::vector<glm::vec3> points = completePath.ReversePathToPositions();
-        points.push_back(finish);
-        points.insert(points.end(), playerFinalPath.begin(), playerFinalPath.end());
-        co_await PlayerController::MoveSequence(std::move(points));
-    }
+    co_await RideOut(std::move(ride));
 
     // Enabled EnvironmentBehaviour objects set their hide trigger on this event. The one-second
     // wait below leaves them time to play it before they go back to the pool.
